vantora-trabajo silently ignores options that do not belong to the work it was asked for. A single request given with --pdf or --desde is answered as if the option were absent. A batch takes --guardar, --abrir or --lista and stores, opens or lists nothing, and --abrir or --lista with --salida never writes that file. The operator then believes a ticket, a stored job or a file exists when it does not. Such command lines should be refused as a bad option, before any work, with a message naming the option. Valid combinations and the wording of existing refusals must stay.

The rules about which options go together are spread over main and almacen, and each rule sits inside the branch that its author had in mind. The checks for --desde without --lista and for --pdf without --abrir are in almacen. main calls almacen only when --abrir or --lista is given, so on a command line with neither, both rules exist but are never reached.

The batch branch has the same weakness in another form. When --lote is present, main checks that there is no loose request and that --salida is given, and then it returns the result of lote. The --rehacer, --abrir/--lista and --reemplazar checks all come after that return. A batch with --guardar therefore passes without a word, and so does a batch with --abrir, --lista, --pdf, --desde or --reemplazar.

The --abrir/--lista branch rejects a loose request, --guardar, and the two options used together, but it does not look at --salida. It also returns before the --reemplazar check, so --abrir with --reemplazar is accepted although nothing gets replaced. In all of these cases the program drops something the user typed and can still end with a success status.

Take a.oma with --pdf orden.pdf. Today main passes the --rehacer test, skips the --abrir/--lista branch, passes the --reemplazar test, finds exactly one request and goes on to answer it, with no PDF rule on the way. With the new check the run ends with "--pdf solo se usa con --abrir NUMERO" through fallar, which gives status 2. In the same way, --lote entrada --salida respuestas --guardar goes straight into lote today, and afterwards it is refused with "--lote no se combina con --guardar".

I prefer to decide this in one function over the parsed options, combinacionInvalida, called before main chooses a branch. The alternative is to copy the --pdf and --desde tests into the other branches and add more tests to the batch, but that repeats the arrangement that caused the gap: each new option would need a check in every branch that does not use it. Four of the rules have the same form, one option that needs another, so a small table holds them and a single loop applies them. The four separate checks can then go.

The order inside the function matters for the quality of the message. The batch conflicts come first, because --lote with --salida and --abrir should be reported as a conflict between --lote and --abrir. If the --salida rule ran first, it would blame the one option the batch really needs. The dependent options come next. The --salida rule comes last, and by then --lote with --abrir or --lista has already been refused, so it only concerns runs that show stored jobs.

These rules cover the remaining combinations without listing them all. In a batch, --pdf either lacks --abrir and is refused by the table, or comes with --abrir and is refused as a batch conflict. The same holds for --desde with --lista and for --reemplazar with --guardar. The existing test that keeps --abrir and --lista apart from a request, from --guardar and from each other stays in main, because it also needs the list of job files. I leave --salida with --guardar accepted, since writing the answer to a file and storing the job do not contradict each other.

The texts of the four existing refusals are kept exactly. The --pdf message says "--abrir NUMERO" while the option to look up is just "--abrir", so each table row carries the wording separately from the name. The date check for --desde stays in almacen, where the value is parsed. The new call goes after the check of the --datos folder, so an unusable folder is still reported first, and before the materials object is built, so no catalogue or store is opened for a command line that will be refused.

One visible difference remains for command lines with two mistakes: the message may name the other one. For example, --abrir 12 with a.oma and --desde 2026-01-01 is refused today because --abrir does not go with a request, and afterwards because --desde needs --lista. Both go through fallar, so the status is the same. I accept that, because either message is true and the user has to correct both mistakes anyway.

A test should run each newly refused combination and expect status 2, the option's name in the message, and no output file: a request with --pdf, a request with --desde, a batch with each of --guardar, --abrir and --lista, and --abrir and --lista with --salida. It should also confirm that the valid pairs get past the check: --lote with --salida and --rehacer, --lista with --desde, --abrir with --pdf, and --guardar with --reemplazar or --salida. The four older messages deserve an exact comparison, because scripts may match on them.

@@ -90,7 +90,43 @@
     {"--lista", TipoOpcion::Bandera},      {"--desde", TipoOpcion::Texto},
 };
 
+// An option that only says more about another one: without it, it would change
+// nothing, so a command line that gives it alone is refused.
+struct OpcionDependiente {
+    const char* opcion;
+    const char* principal;
+    const char* uso; // the principal option as the message writes it
+};
+
+constexpr OpcionDependiente kDependientes[] = {
+    {"--rehacer", "--lote", "--lote"},
+    {"--desde", "--lista", "--lista"},
+    {"--pdf", "--abrir", "--abrir NUMERO"},
+    {"--reemplazar", "--guardar", "--guardar"},
+};
+
 int fallar(const std::string& mensaje) { return FallarOpcion(kPrograma, mensaje); }
+
+// Why the options given cannot all be obeyed in one run; nothing when they
+// can. What --abrir and --lista refuse besides (a request, --guardar, each
+// other) is checked in main, which has the job files.
+std::optional<std::string> combinacionInvalida(const Opciones& o)
+{
+    // First the batch: it needs --salida, which is then not the one at fault.
+    if (o.Tiene("--lote"))
+        for (const char* otra : {"--guardar", "--abrir", "--lista"})
+            if (o.Tiene(otra))
+                return std::string("--lote no se combina con ") + otra;
+    for (const OpcionDependiente& d : kDependientes)
+        if (o.Tiene(d.opcion) && !o.Tiene(d.principal))
+            return std::string(d.opcion) + " solo se usa con " + d.uso;
+    // Stored jobs are shown on the standard output, never in an answer's file.
+    if (o.Tiene("--salida"))
+        for (const char* otra : {"--abrir", "--lista"})
+            if (o.Tiene(otra))
+                return std::string("--salida no se combina con ") + otra;
+    return std::nullopt;
+}
 
 // The catalogue, opened the first time a job names a material: a folder of
 // jobs that give their index alone never touches it.
@@ -482,8 +518,6 @@
 {
     std::optional<QDate> desde;
     if (o.Tiene("--desde")) {
-        if (!o.Tiene("--lista"))
-            return fallar("--desde solo se usa con --lista");
         // The whole value is the date: Qt's reading stops at the day and
         // would take "2026-12-07xyz".
         const std::string dia = o.Texto("--desde");
@@ -496,8 +530,6 @@
         if (!forma || !desde->isValid())
             return fallar("--desde: \"" + o.Texto("--desde") + "\" no es una fecha AAAA-MM-DD");
     }
-    if (o.Tiene("--pdf") && !o.Tiene("--abrir"))
-        return fallar("--pdf solo se usa con --abrir NUMERO");
     const BaseMateriales* base = materiales.Base();
     if (!base)
         return sinAlmacen(materiales.error(), materiales.estado());
@@ -595,6 +627,9 @@
         (o.Tiene("--lote") || o.Tiene("--guardar") || o.Tiene("--abrir") || o.Tiene("--lista")))
         if (const std::optional<std::string> problema = CarpetaDadaInservible(o.Carpeta()))
             return fallar(*problema);
+    // Before any work: an option that this run would ignore is refused.
+    if (const std::optional<std::string> problema = combinacionInvalida(o))
+        return fallar(*problema);
     MaterialesDelCatalogo materiales(o);
     if (o.Tiene("--lote")) {
         if (!archivos.empty())
@@ -603,15 +638,11 @@
             return fallar("--lote necesita --salida CARPETA, la carpeta de las respuestas");
         return lote(o, materiales);
     }
-    if (o.Tiene("--rehacer"))
-        return fallar("--rehacer solo se usa con --lote");
     if (o.Tiene("--abrir") || o.Tiene("--lista")) {
         if (!archivos.empty() || o.Tiene("--guardar") || (o.Tiene("--abrir") && o.Tiene("--lista")))
             return fallar("--abrir y --lista no se combinan con un pedido ni entre sí");
         return almacen(o, materiales);
     }
-    if (o.Tiene("--reemplazar") && !o.Tiene("--guardar"))
-        return fallar("--reemplazar solo se usa con --guardar");
     if (archivos.size() != 1)
         return fallar(archivos.empty() ? "falta el pedido: un archivo, o - para la entrada estándar"
                                        : "se espera un solo pedido");
